When a render runs slower than real time, the progress line gives a useless speed: it reads "0x", or claims "1x" although the render is falling behind. Show such speeds with enough digits to tell how slow the render is, and never show a render that is advancing as zero. Speeds that round to real time or faster, and a speed of zero, should read as they do today.

The speed in the progress line is formatted with "%.0fx", so it is always a whole number. That works well when a render runs many times faster than real time, but it fails below 1. A speed of 0.4 prints as "0x", which looks like a hang. A speed of 0.6 prints as "1x", which says that the render keeps up when it does not. The time left is computed from the unrounded speed, so the two parts can also disagree: with 3000 s of audio left at a speed of 0.6, the estimate is 5000 s, next to a speed that reads as real time.

The simplest remedy would be one decimal for every speed, but that would turn "60x" into "60.0x". It would change the common case for no gain and spend columns on a line that has to stay narrower than the terminal. I prefer to add digits only where the whole number misleads. The choice belongs in a small file-local helper, because Text only needs the finished string and the header can stay as it is.

The thresholds have to follow the rounding, otherwise odd texts appear at the edges. One decimal turns 0.97 into "1.0x", so I keep the whole number from 0.95 up, and 0.97 stays "1x" as now. Between 0.095 and 0.95 one decimal is enough: 0.4 becomes "0.4x" and 0.6 becomes "0.6x". Below 0.05 a single decimal would fall to "0.0x", so two decimals are used below 0.095, and 0.04 becomes "0.04x" where it prints "0x" today. Below 0.005 even two decimals round to zero, so the text becomes "<0.01x". A speed of exactly zero is different: it means that there is nothing to measure yet, and it keeps the plain "0x".

The new texts are up to five characters long before the "x", where today there is one digit. On a terminal that only just fits the line, a slow render may therefore get a shorter wording than before. ProgressLine::Text promises at most width - 1 characters and shortens its wording as the width needs. It probably measures the finished strings, so the promise should hold, but that is worth checking with a slow speed at a narrow width. The time left does not change, since its condition and its division still use the numeric speed.

Tests should go through ProgressLine::Text, which takes the samples, the rate and the elapsed seconds directly. At 8000 samples per second, 32,000 samples are 4 s of audio, so 10 s elapsed should give "0.4x" and 100 s should give "0.04x". With 1000 s elapsed the speed is 0.004, which should give "<0.01x". A case at 0.97 should still read "1x", and zero samples should still read "0x", to pin down both ends of the new range.

@@ -21,6 +21,24 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(2);
 constexpr auto kEvery = std::chrono::milliseconds(500);
+
+// The speed as a multiple of real time: "60x", "0.4x", "0.04x". A whole number is enough from real
+// time up. Below it, one would show 0.4 as "0x", like a render that hangs, and 0.6 as "1x", like
+// one that keeps up.
+std::string SpeedText(double speed) {
+  // A speed of 0 means that there is nothing to measure yet, and stays "0x".
+  int digits = 0;
+  // The limits are where the rounding turns over: 0.97 would give "1.0x" with one digit, so it
+  // stays "1x", and 0.04 would give "0.0x", so it gets two digits.
+  if (speed > 0 && speed < 0.95) {
+    // Two digits would show this as "0.00x", though the render does advance.
+    if (speed < 0.005) return "<0.01x";
+    digits = speed < 0.095 ? 2 : 1;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*fx", digits, speed);
+  return text;
+}
 
 }  // namespace
 
@@ -72,8 +90,7 @@
   } else {
     done = DurationText(audio);
   }
-  std::snprintf(text, sizeof text, "%.0fx", speed);
-  const std::string fast = text;
+  const std::string fast = SpeedText(speed);
   std::string left;
   // With 600 s of 3600 s done in 10 s the speed is 60, so 3000 / 60 gives "50 s left".
   if (total > samples && speed > 0)
